findStateWord spells out more than it needs to. It walks kWords once for the requested group and again for any group, with nearly the same loop body. Between the two it compares against "TRUE" and "FALSE" by hand, although the table already lists both words with their values. The lookup rule is therefore spread over three steps that have to be read together, and the boolean values are kept in two places. Please simplify the lookup so that kWords is the single source of the words and their values. Every word must still resolve exactly as it does today, for every group, including unknown words.

findStateWord currently answers in three steps. The first loop over kWords needs both the group and the name to match. If it finds nothing, a separate condition compares the word with "TRUE" and "FALSE" and sets value from the comparison. If that fails too, a second loop over kWords accepts the first entry with a matching name, whatever its group. The two loops differ only in the `w.table == words` test, and the rest of their bodies is the same.

The middle step looks like a special rule, but it is already covered by the table. kWords begins with the kBool entries TRUE, with value 1, and FALSE, with value 0. The any-group loop runs front to back and stops at the first matching name, so it would reach those two entries before any other TRUE or FALSE and give the same 1 and 0. The hand-written comparison therefore stores the same two values a second time, as a bool converted to DWORD. I can drop it without changing a result, provided the kBool entries stay at the front of the list.

With that step gone, the rule is short: an entry of the requested group wins, otherwise the first entry of that name wins. One scan can decide both. I skip entries whose name differs, return at once when the group matches as well, and otherwise remember the first matching entry in a `fallback` pointer. After the loop, a set `fallback` supplies the value. A null `fallback` means that no group has the word.

I considered moving the loop into a helper that takes a flag or a predicate and calling it twice. That removes the repeated body, but it keeps two passes and adds another function to read, for a rule that fits in one loop. I also considered deleting only the boolean step and leaving both loops, but then the duplication that makes the function long is still there. The pointer is better than writing to `value` early, because `value` is then assigned only on the paths that return true, as it is now.

Take "ZERO" with kStencilOp. Today the first loop passes over the kBlend entry because its group differs, and it returns D3DSTENCILOP_ZERO. In the single scan the kBlend entry becomes `fallback`, the scan goes on, and the kStencilOp entry returns D3DSTENCILOP_ZERO directly. Now take "TRUE" with kCmp. Today the first loop finds nothing and the comparison yields 1. In the new form the very first entry becomes `fallback`, no kCmp entry has that name, and its value 1 is returned after the loop.

Two cases deserve care. kZBuffer has its own TRUE and FALSE, and they still win for that group, because an exact match returns even when the kBool entry is already remembered. kNone matches no entry, so it always ends with `fallback`; "LINEAR" still gives the kFog value there, since only the first match is kept. An unknown word still returns false and leaves `value` as the caller passed it. Effect.cpp depends on that return value: when findStateWord fails, it goes on to check whether the token names a parameter, so a word must neither start nor stop being recognised.

The comments need attention as well. The notes on kNone and kZBuffer refer to a separate TRUE/FALSE step that will no longer exist, so both have to describe the new rule. The order of kWords already matters for the fallback, but now the boolean values depend on it too. The comment above the list should say that the kBool words stay first, because otherwise someone could sort the groups without noticing the effect.

A test should pin down the precedence rather than the loop. Useful cases are "ZERO" for a stencil operation and for a comparison state, "LINEAR" for a state without words of its own, and "true" in lower case for a comparison state, expecting 1. TRUE for the depth buffer state should give D3DZB_TRUE. An unknown word should return false with a preset `value` left intact.

@@ -11,8 +11,8 @@
 // the tables below carries one as its last field. That field is the `words` argument findStateWord
 // matches against.
 enum Words {
-    // No Word in kWords has this group, so findStateWord called with kNone always skips its
-    // exact-group pass. It then accepts TRUE/FALSE or the first word of that name in any group.
+    // No Word in kWords has this group, so findStateWord called with kNone never finds an exact
+    // match. It returns the first word of that name in any group.
     kNone,
     kBool,
     kBlend,
@@ -22,8 +22,8 @@
     kStencilOp,
     kFill,
     kShade,
-    // This group has its own TRUE and FALSE, mapped to D3DZB_TRUE and D3DZB_FALSE. An exact-group
-    // lookup finds them before the generic TRUE/FALSE step.
+    // This group has its own TRUE and FALSE, mapped to D3DZB_TRUE and D3DZB_FALSE. A lookup in
+    // this group prefers them to the kBool pair.
     kZBuffer,
     kFog,
     kMaterial,
@@ -46,7 +46,8 @@
 };
 
 // A flat list scanned front to back. Its order matters in findStateWord's any-group fallback,
-// where the first entry with a matching name wins.
+// where the first entry with a matching name wins. The kBool words stay first, so that TRUE and
+// FALSE give 1 and 0 for every group that has no such words of its own.
 const Word kWords[] = {
     {kBool, "TRUE", 1},
     {kBool, "FALSE", 0},
@@ -294,38 +295,32 @@
     return find(kSamplerStates, name, out);
 }
 
-// Looks a word up in three steps: within the requested group, then TRUE/FALSE for any group, then
-// in every group. For example, ("ZERO", kStencilOp) returns D3DSTENCILOP_ZERO from the first step,
-// even though kBlend's ZERO comes earlier in kWords.
+// Looks a word up in one scan of kWords. An entry of the requested group wins wherever it stands;
+// otherwise the first entry of that name in any group is used. For example, ("ZERO", kStencilOp)
+// returns D3DSTENCILOP_ZERO, even though kBlend's ZERO comes earlier in kWords.
 bool findStateWord(int words, const std::string& word, DWORD& value)
 {
-    // The exact-group pass, which lets a shared name like NONE or LINEAR take the meaning of the
-    // state being assigned.
+    // The first entry of that name in another group. "LINEAR" under kNone returns the kFog entry,
+    // because the fog words precede the filter words. Under kCmp, "ZERO" returns D3DBLEND_ZERO
+    // and "TRUE" returns the kBool entry's 1.
+    const Word* fallback = nullptr;
     for (const Word& w : kWords) {
-        // Both the group and the name must match here. A name found only in another group falls
-        // through to the later steps.
-        if (w.table == words && strcasecmp(w.name, word.c_str()) == 0) {
+        if (strcasecmp(w.name, word.c_str()) != 0)
+            continue;
+        // An exact-group match decides at once, which lets a shared name like NONE or LINEAR take
+        // the meaning of the state being assigned.
+        if (w.table == words) {
             value = w.value;
             return true;
         }
+        if (!fallback)
+            fallback = &w;
     }
-    // TRUE and FALSE are accepted for every group, including kNone and groups without boolean
-    // words, such as kCmp.
-    if (strcasecmp(word.c_str(), "TRUE") == 0 || strcasecmp(word.c_str(), "FALSE") == 0) {
-        // The comparison yields a bool that converts to 1 for TRUE and 0 for FALSE.
-        value = strcasecmp(word.c_str(), "TRUE") == 0;
+    if (fallback) {
+        value = fallback->value;
         return true;
     }
-    // The any-group fallback, where the first entry in kWords order wins. "LINEAR" under kNone
-    // returns the kFog entry, because the fog words precede the filter words. "ZERO" under kCmp
-    // returns D3DBLEND_ZERO.
-    for (const Word& w : kWords) {
-        if (strcasecmp(w.name, word.c_str()) == 0) {
-            value = w.value;
-            return true;
-        }
-    }
-    // All three steps missed, and `value` is left as the caller passed it.
+    // No group has the word, and `value` is left as the caller passed it.
     return false;
 }
 
